The wildcard tests check the case-sensitive match only. The in-place match, which reads a column as if it were upper-cased, has no check here, although it promises the same answer as matching the upper-cased text. Cover that promise for ordinary text and for double-byte text, where a trail byte may look like a letter or a star, so that the two matches cannot drift apart unnoticed.

The helper `Matches` passes `text.c_str()` and `pattern.c_str()` to `WildcardMatch` and treats 0 as a match, so a test written with it exercises the case-sensitive function. `matchers.h` also declares `WildcardMatchFolded`, which promises the result of `WildcardMatch` on the upper-cased text without making the copy. It depends on two further inputs: a `CaseTable` from `FillCaseTable`, and the start of the pattern's trailing stars from `WildcardStarsFrom`. A mistake in either input, or in the in-place reading, would not show up through `Matches`.

I add a second helper, `MatchesFolded`, that prepares both inputs and calls the in-place function. It fills the table at every call instead of keeping a static one. The table holds the upper-casing and the lead bytes of the selected code page, and the tests switch between 1252 and 932, so a table kept from one page would be wrong under the other. Filling 256 entries per call is cheap enough for a test.

For single-byte text, I want a few readable cases and a random comparison. `Matches("pump", "PUMP*")` is false because the case differs, while `MatchesFolded("pump12", "PUMP*")` must be true. The folding applies to the text only, so "pump" against the pattern "pump" must fail: the text is read as "PUMP". A star in the text must also remain a literal: "*ab" is read as "*AB", its star is paired with the star of "*B", and then 'A' does not equal 'B'. The random loop compares each result with `Reference(MbsUpper(t).c_str(), p.c_str())`. I prefer `Reference` to `WildcardMatch` here because the two production matchers may well share code, and a shared mistake would then go unnoticed.

Double-byte text needs its own test under code page 932. The bytes 0x83 0x61 form one character whose trail byte has the value of 'a'. Folding that byte by mistake would give 0x83 0x41, which is a different character. So "a" followed by 0x83 0x61 must match "A" followed by the same two bytes, and 0x83 0x61 alone must not match 0x83 0x41. A '?' must still take both bytes. The last case concerns the trailing stars: the pattern 0x82 0x2A ends in a byte equal to '*', but it is a single character and not a wildcard, so the same character followed by "A" must not match it. If `WildcardStarsFrom` counted that trail byte as a star, this case should expose it.

The new double-byte test sets the page back to 1252 at its end, as the code just before it does. Its own cases use `EXPECT` macros, so a failing case does not skip that reset. `MbsUpper` comes from `platform/codepage.h`, the same header that declares `IsLeadByte`, so I expect no new include. The production code stays untouched, and the present checks keep their expectations.

@@ -40,6 +40,14 @@
 bool Matches(const std::string& text, const std::string& pattern) {
   // WildcardMatch returns 0 for a match.
   return WildcardMatch(text.c_str(), pattern.c_str()) == 0;
+}
+
+// The in-place match that reads the text in upper case. The table is filled at each call, so
+// that it follows the code page the test has selected.
+bool MatchesFolded(const std::string& text, const std::string& pattern) {
+  CaseTable table;
+  FillCaseTable(&table);
+  return WildcardMatchFolded(text, pattern, WildcardStarsFrom(pattern), table);
 }
 
 TEST(WildcardTest, Basics) {
@@ -100,6 +108,36 @@
   SetAnsiCodePage(1252);
 }
 
+TEST(WildcardTest, FoldedMatchReadsTheTextInUpperCase) {
+  EXPECT_TRUE(MatchesFolded("pump12", "PUMP*"));
+  EXPECT_FALSE(MatchesFolded("pump", "pump"));  // only the text is folded
+  EXPECT_FALSE(MatchesFolded("*ab", "*B"));     // a star in the text is still a literal
+  std::mt19937 rng(13);
+  const char textChars[] = "aAb*?";
+  const char patternChars[] = "AB*?";
+  for (int i = 0; i < 20000; ++i) {
+    std::string t, p;
+    for (int n = static_cast<int>(rng() % 8); n > 0; --n) t += textChars[rng() % 5];
+    for (int n = static_cast<int>(rng() % 7); n > 0; --n) p += patternChars[rng() % 4];
+    ASSERT_EQ(MatchesFolded(t, p), Reference(MbsUpper(t).c_str(), p.c_str()))
+        << "'" << t << "' '" << p << "'";
+  }
+}
+
+TEST(WildcardTest, FoldedMatchLeavesTrailBytesAlone) {
+  ASSERT_TRUE(SetAnsiCodePage(932));
+  // The trail byte 0x61 is 'a'; upper-casing it would give 0x83 0x41, another character.
+  const std::string trailLower = "\x83\x61";
+  const std::string trailUpper = "\x83\x41";
+  EXPECT_TRUE(MatchesFolded("a" + trailLower, "A" + trailLower));
+  EXPECT_FALSE(MatchesFolded(trailLower, trailUpper));
+  EXPECT_TRUE(MatchesFolded("b" + trailLower, "B?"));
+  // The pattern ends in a '*' trail byte, which is no trailing star.
+  const std::string trailStar = "\x82\x2A";
+  EXPECT_FALSE(MatchesFolded(trailStar + "A", trailStar));
+  SetAnsiCodePage(1252);
+}
+
 TEST(WildcardTest, HostilePatternsFinishQuickly) {
   std::string pattern;
   // Thirty "*a" pairs against 5000 'a's and a final 'b' would take a naive backtracking matcher
